When a stroke is filled again and its outlines have changed in two places far apart, the coverage cache fills every row from the topmost change to the lowest, even though only shared edges cross the rows between them. The same happens when the box gains rows at the top while the line grows at the bottom. Rows lying between a few such separate changes should be copied like other untouched rows, so that `rowsFilled()` reports a smaller number there. The runs returned must stay identical to the bit, and a stroke with many scattered changes must not become slow.

The code that reuses a kept stroke keeps one pair of integers, `top` and `bottom`, for everything that has to be filled again. It starts them as an empty range, and every outline that differs pulls them apart through `spanRows`. The rows that the old box did not hold do the same through `widen`. What comes out is the hull of all the changes, and `fill` is called once for that hull.

The hull is right for a single moving end, because the changed edges of one outline form a connected path and their rows have no hole. It is too wide once changes come from unrelated sources. Two polygons in the same stroke can change at opposite ends of the box, and the rows between them are crossed only by edges that both versions share. The class is built on the rule that such rows have the same runs as before, so filling them again is wasted work.

A concrete case has two rectangles in a box from row 0 to row 1000, unchanged between the calls. The first has corners (10,10), (30,10), (30,20), (10,20), and its lower side moves to y = 24. The second has the same shape between y = 900 and y = 910, and its lower side moves to y = 914. Both have a shared prefix of two points and no shared suffix, so each is spanned whole. Today `top` ends at 10 and `bottom` at 914, which means 904 rows are filled. With separate ranges I get [10, 24) and [900, 914), which is 28 rows, and the rest is copied.

The box can cause the same effect on its own. Say the kept box covers rows 5 to 100, the new one covers 0 to 120, and the changed edges span rows 90 to 110. The first `widen` call lowers `top` to 0 and the second raises `bottom` to 120, so all 120 rows are filled. Kept apart, the pieces are [0, 5), [90, 110) and [100, 120). The last two overlap and become [90, 120), so 35 rows are filled and rows 5 to 89 are copied.

So I want a list of row ranges instead of one hull. `spanRows` returns the range it finds rather than widening two references, and the caller collects those ranges in `bands`. The old and the new form of an outline each contribute their own range. When they share points at both ends, both ranges contain the rows of those shared points, so they touch or overlap and join again. When an outline has moved bodily, say from rows 10 to 20 down to rows 500 to 510, the two ranges stay apart, and the rows between them are copied as well.

I considered a finer comparison inside a single outline, looking for several changed stretches between the shared prefix and the shared suffix. That needs a way to pair up edges when the point counts differ, and a wrong pairing would break the promise of identical bits. The existing prefix and suffix logic already gives a safe answer per outline, so I leave it alone and only stop merging its answers too early.

The ranges need tidying before use, and `joinBands` does that. It sorts them by `top`, cuts each to the box, drops the empty ones, and joins those that touch or overlap. Cutting cannot disturb the order, since taking the maximum with the same value keeps sorted tops sorted. Dropping empty ranges also means the box pieces can be pushed without a check: when the new box adds no rows at one side, `from >= to` holds there and the piece simply disappears, which is what `widen` tests for today.

There is a cost on the other side. As far as I can tell, each call to `fill` walks all edges of all polygons and skips those outside its rows, so one call per range could become quadratic for a stroke made of many small pieces that all move. I therefore cap the number of ranges at four. Beyond that, the two neighbours with the narrowest gap are joined, gap included, until four remain. This gives up the cheapest rows first, and the total can never exceed the hull that is filled today.

The special values carry over. A point whose y is not finite still yields the range from `INT_MIN` to `INT_MAX`, which is cut to the whole box. An outline without points yields an empty range. The rule for a changed `box.right`, where some kept run reached the old right side, now adds the whole box as a range, and this swallows all the others in the joining step. Gaps are only subtracted after the cut to the box, so those extreme values never enter the subtraction.

Assembling the result becomes a single loop. It starts at `box.top`, copies the kept runs up to the next range, fills that range, and continues from its end, with one last copy down to `box.bottom`. With no ranges at all, the loop body does not run and that last copy takes the whole box, so the separate branch for the unchanged stroke is no longer needed. The ranges are in row order and disjoint, so `made_` stays in row order, which `copy` relies on for its binary search in the next call.

`rowsFilled()` is meant to say how many rows the last call filled again. With several `fill` calls in one pass, `rowsFilled_` has to accumulate across them instead of being overwritten. `fill` probably adds to it already, and that is worth confirming with the first test. No signature in the class changes, so callers only notice the lower count.

A test should run the two rectangles through one cache, expect 28 from `rowsFilled()`, and compare the runs with those of a fresh instance by `==`. The box case should give 35 in the same way. One more test should change six or more scattered outlines, so that the cap takes effect, and again compare against a fresh fill. An identical second call should still report 0.

@@ -10,18 +10,50 @@
 
 bool same(const AreaCoverageFill::Point& a, const AreaCoverageFill::Point& b) { return a.x == b.x && a.y == b.y; }
 
-// The rows [top, bottom) that points first … last (inclusive) of `polygon` span, added to `rows`.
-void spanRows(const std::vector<AreaCoverageFill::Point>& polygon, std::size_t first, std::size_t last, int& top, int& bottom)
+// A band of pixel rows [top, bottom); empty while top >= bottom.
+struct Rows {
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+};
+
+// The most bands filled apart from each other: each one filled walks the polygons' edges again.
+constexpr std::size_t kBands = 4;
+
+// The rows that points first … last (inclusive) of `polygon` span.
+Rows spanRows(const std::vector<AreaCoverageFill::Point>& polygon, std::size_t first, std::size_t last)
 {
+    Rows rows;
     for (std::size_t i = first; i <= last && i < polygon.size(); ++i) {
         const double y = polygon[i].y;
-        if (!std::isfinite(y)) {
-            top = INT_MIN;
-            bottom = INT_MAX;
-            return;
-        }
-        top = std::min(top, static_cast<int>(std::floor(std::max(y, -1e9))));
-        bottom = std::max(bottom, static_cast<int>(std::ceil(std::min(y, 1e9))));
+        if (!std::isfinite(y)) return {INT_MIN, INT_MAX};
+        rows.top = std::min(rows.top, static_cast<int>(std::floor(std::max(y, -1e9))));
+        rows.bottom = std::max(rows.bottom, static_cast<int>(std::ceil(std::min(y, 1e9))));
+    }
+    return rows;
+}
+
+// Cuts `bands` to the rows [top, bottom) and puts them in row order, the empty ones dropped and those
+// that touch joined. Past kBands of them the two nearest are joined, with the rows between.
+void joinBands(std::vector<Rows>& bands, int top, int bottom)
+{
+    std::sort(bands.begin(), bands.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
+    std::size_t count = 0;
+    for (Rows band : bands) {
+        band.top = std::max(band.top, top);
+        band.bottom = std::min(band.bottom, bottom);
+        if (band.top >= band.bottom) continue;
+        if (count > 0 && band.top <= bands[count - 1].bottom)
+            bands[count - 1].bottom = std::max(bands[count - 1].bottom, band.bottom);
+        else
+            bands[count++] = band;
+    }
+    bands.resize(count);
+    while (bands.size() > kBands) {
+        auto nearest = bands.begin() + 1;
+        for (auto band = nearest + 1; band != bands.end(); ++band)
+            if (band->top - (band - 1)->bottom < nearest->top - (nearest - 1)->bottom) nearest = band;
+        (nearest - 1)->bottom = nearest->bottom;
+        bands.erase(nearest);
     }
 }
 
@@ -77,7 +109,8 @@
         // The rows any edge not shared crosses: an outline's edges run from each point to the next and
         // from its last back to its first, so past the points both share at the start and at the end
         // the edges between differ, in the old outline and the new.
-        int top = INT_MAX, bottom = INT_MIN;
+        // Changes far apart stay bands of their own, so that the rows between them are copied.
+        std::vector<Rows> bands;
         for (std::size_t k = 0; k < polygons.size(); ++k) {
             const std::vector<Point>& a = kept->polygons[k];
             const std::vector<Point>& b = polygons[k];
@@ -90,29 +123,23 @@
             if (prefix == 0 || suffix == 0 || a.size() < 3 || b.size() < 3) {
                 // The edge from the last point back to the first changed too, or one of them is too
                 // short to have edges at all: the whole outline.
-                spanRows(a, 0, a.size(), top, bottom);
-                spanRows(b, 0, b.size(), top, bottom);
+                bands.push_back(spanRows(a, 0, a.size()));
+                bands.push_back(spanRows(b, 0, b.size()));
             } else {
-                spanRows(a, prefix - 1, a.size() - suffix, top, bottom);
-                spanRows(b, prefix - 1, b.size() - suffix, top, bottom);
+                bands.push_back(spanRows(a, prefix - 1, a.size() - suffix));
+                bands.push_back(spanRows(b, prefix - 1, b.size() - suffix));
             }
         }
         // Rows the old box did not hold were not filled before.
-        const auto widen = [&](int from, int to) {
-            if (from >= to) return;
-            top = std::min(top, from);
-            bottom = std::max(bottom, to);
-        };
-        widen(box.top, std::min(kept->box.top, box.bottom));
-        widen(std::max(kept->box.bottom, box.top), box.bottom);
+        bands.push_back({box.top, std::min(kept->box.top, box.bottom)});
+        bands.push_back({std::max(kept->box.bottom, box.top), box.bottom});
         // Every point lies in both boxes, so no cell gathered at either's left or fell off its right,
         // and a row's runs end where its cells do: only a row whose sum stayed above a crumb past its
         // last cell ran on to the box's right side, and a wider box would run it further.
         if (box.right != kept->box.right &&
             std::any_of(kept->runs.begin(), kept->runs.end(), [&](const Run& run) { return run.x + run.count == kept->box.right; }))
-            top = box.top, bottom = box.bottom;
-        top = std::max(top, box.top);
-        bottom = std::min(bottom, box.bottom);
+            bands.push_back({box.top, box.bottom});
+        joinBands(bands, box.top, box.bottom);
         // The kept runs are in row order.
         const auto copy = [&](int from, int to) {
             const auto byRow = [](const Run& run, int y) { return run.y < y; };
@@ -120,13 +147,13 @@
             const auto last = std::lower_bound(first, kept->runs.end(), to, byRow);
             made_.insert(made_.end(), first, last);
         };
-        if (top >= bottom) {
-            copy(box.top, box.bottom);
-        } else {
-            copy(box.top, top);
-            fill(polygons, {box.left, top, box.right, bottom}, made_);
-            copy(bottom, box.bottom);
+        int at = box.top;
+        for (const Rows& band : bands) {
+            copy(at, band.top);
+            fill(polygons, {box.left, band.top, box.right, band.bottom}, made_);
+            at = band.bottom;
         }
+        copy(at, box.bottom);
     }
     kept->polygons.resize(polygons.size());
     for (std::size_t k = 0; k < polygons.size(); ++k) kept->polygons[k].assign(polygons[k].begin(), polygons[k].end());
